A key event with modifiers can match two commands at once. Ctrl+M counts as both Mute and Menu, and Shift with Tab as both PreviousControl and NextControl, so the result depends on which command a handler asks about first. A combination that the table lists for a screen, or for anywhere, should match only the command that lists it. Plain keys should still tolerate other held modifiers.

The event overload of `matches()` judges one row at a time. It finds the row for the screen and action, strips the keypad flag from the event's modifiers, and accepts an entry when the key agrees and `wanted` is either `Qt::NoModifier` or equal to `held`. The first alternative is the cause of the problem: an entry without modifiers accepts whatever is held, even a combination that another row lists as its own. The comment above the function admits this and leaves it to each handler to ask for the modified command first. That is a fragile rule, because a handler that asks in the other order opens the menu when the player wants to mute, and nothing warns its author.

Requiring an exact match for every entry would remove the ambiguity, but it would also stop a plain key from working while an unrelated modifier is down, and that tolerance is deliberate. Marking the conflicting entries by hand would need a further field in `KeyPress`, and somebody would have to remember it for each new row. The table already holds the needed information, so I would rather ask it directly: does any row list this key with exactly the held modifiers? If so, an unmodified entry must give way.

That question needs a scope. Rows of the screen being asked about count, and so do `Screen::Anywhere` rows, since those work on whichever window has the focus. Rows of an unrelated screen do not count, because a combination that means something there should not disable a plain key here. `find()` stays as it is; the new lookup goes through all the rows in scope, because the conflict lies in a different row from the one `find()` returns.

Take Ctrl+M asked as Menu on the game screen. Today `wanted` is `Qt::NoModifier`, so the answer is true; with the new check the Mute row claims the combination and the answer is false. Asked as Mute, `wanted` equals `held`, so it is true both before and after. Shift with `Qt::Key_Tab` behaves likewise: NextControl goes from true to false, while PreviousControl stays true. Ctrl+Shift+M still matches Menu and not Mute, because no row lists exactly that pair of modifiers. With nothing held, the lookup returns false at once and a plain M is still Menu.

Handlers that already ask for the modified command first get the same command as before. The painter that asks for Mute and the menu window that asks for Close keep their answers, since an exact match is accepted before the new condition applies, and Escape is probably listed without modifiers only. The comment on the overload has to change along with the rule. A test should pin down both sides of the Ctrl+M and Shift+Tab pairs, plain M, and Ctrl+Shift+M, and should include an event that carries `Qt::KeypadModifier`, which must still be ignored.

@@ -182,6 +182,19 @@
         if (c.screen == screen && c.action == action) return &c;
     return nullptr;
 }
+
+// Whether a row of this screen, or one that works anywhere, lists the key with exactly the held
+// modifiers. Such a combination belongs to that row, and the same key listed without modifiers has
+// to give way to it. Rows of other screens do not count.
+bool claimedWithModifiers(Screen screen, int key, Qt::KeyboardModifiers held) {
+    if (held == Qt::NoModifier) return false;
+    return std::any_of(table().begin(), table().end(), [&](const Command& c) {
+        if (c.screen != screen && c.screen != Screen::Anywhere) return false;
+        return std::any_of(c.keys.begin(), c.keys.end(), [&](const KeyPress& k) {
+            return k.key.key() == key && k.key.keyboardModifiers() == held;
+        });
+    });
+}
 }  // namespace
 
 // Returns the keys in table order, unnamed ones included. keysFor(Game, Bet, 2) gives just the 7
@@ -215,20 +228,22 @@
     });
 }
 
-// An entry without modifiers accepts whatever is held, while an entry with modifiers needs exactly
-// those. Ctrl+M therefore matches both Mute and Menu, and Shift with Tab both PreviousControl and
-// NextControl, so a handler has to ask for the command with the modifier first. Ctrl+Shift+M
-// matches Menu but not Mute.
+// An entry with modifiers needs exactly those, while an entry without modifiers accepts whatever is
+// held, unless the table lists that very combination for the screen or for anywhere. Ctrl+M
+// therefore matches Mute and not Menu, and Shift with Tab PreviousControl and not NextControl, in
+// whatever order a handler asks. Ctrl+Shift+M is in no row, so it matches Menu but not Mute.
 bool matches(Screen screen, Action action, const QKeyEvent& event) {
     const Command* c = find(screen, action);
     if (!c) return false;
     // Qt reports the keypad as a modifier of its own. It says where the key is, not what is held
-    // with it, and left in it would make the exact comparison below fail.
+    // with it, and left in it would make the exact comparisons below fail.
     const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool claimed = claimedWithModifiers(screen, event.key(), held);
     return std::any_of(c->keys.begin(), c->keys.end(), [&](const KeyPress& k) {
         if (k.key.key() != event.key()) return false;
         const Qt::KeyboardModifiers wanted = k.key.keyboardModifiers();
-        return wanted == Qt::NoModifier || wanted == held;
+        if (wanted == held) return true;
+        return wanted == Qt::NoModifier && !claimed;
     });
 }
 
